A fault can be aimed at one exact path or at any path. A test therefore cannot make calls fail only on files inside one folder when their names are unknown beforehand, as with unnamed temporary files. Let a fault path that ends in a slash cover whatever lies below that folder, at any depth. Other fault paths must keep matching as they do today.

The loop in StrikePath skips a fault when its call differs, when its times is 0, or when its path is non-empty and differs from `where`. A fault therefore has two reaches: one exact path, or everything. That is enough when the test knows the file's name, as with a Call::Read fault on `walk + "/c"`. It falls short for an unnamed file. On Linux, the system reports the path of an open O_TMPFILE descriptor as its folder followed by a `#`, an inode number and ` (deleted)`, and a test cannot write that down in advance. The only way left to fail its fsync or pwrite is an empty path, which also strikes the same call in every other folder.

I want a third reach, and Fault already has room for it in its path string. A trailing slash reads naturally as "inside this folder". It also leaves Fault and its constructor alone, so existing callers compile unchanged. Treating every fault path as a prefix would be simpler but wrong: a fault on SyncFolder armed with `walk` would begin to strike subfolders too, and `/t/walk` would also cover `/t/walkway`. With the slash required as part of the prefix, neither happens.

Suppose a SyncFile fault with EIO is armed on `/t/walk/`, and the call acts on `/t/walk/#812 (deleted)`. Today the two strings differ, so the fault is skipped and the error stays 0. With the new rule the path starts with `/t/walk/`, so the fault strikes and the error is EIO. A call on `/t/walkway/a` still goes through under that fault, because the character after `/t/walk` is not a slash. With the fault armed on `/t/walk`, only a call on exactly that path matches, before and after.

The folder itself, reported as `/t/walk`, is not covered by `/t/walk/`. I prefer that, since a test that means the folder can arm its plain path, and the two can be armed together. An exact match still counts even when the armed path ends in a slash, so a call whose path is given with that slash is struck as it is now. An empty `where` matches only an empty fault path, as today. The passes and times counters belong to the fault, not to a file. With passes 2 and times 1 on a folder, the third matching call anywhere below it fails, whichever files the first two touched. That deserves a sentence in the comment beside the counters.

The path test is worth moving into a small function of its own, because three rules in one condition would be hard to read. A test should pin down a strike on a file directly in the folder, one in a subfolder, and none on the folder itself or on a sibling whose name merely begins the same way. An existing test that arms a path with a trailing slash could see new strikes; there is probably none, since such a path hardly ever matches today, but that should be checked.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// Whether a fault armed on `armed` covers a call on `where`. An empty path covers any call, and an
+// exact match always counts. A path that ends in a slash also covers whatever lies below that
+// folder, at any depth, but not the folder itself, whose path is reported without the slash. This
+// reaches unnamed files, which the system lists under their folder by a name that no test can know
+// beforehand.
+bool Covers(const std::string& armed, const std::string& where) {
+    if (armed.empty() || where == armed) {
+        return true;
+    }
+    // The slash is part of the prefix, so "/a/walk/" does not cover "/a/walkway/file".
+    return armed.back() == '/' && where.compare(0, armed.size(), armed) == 0;
+}
+
 // Whether the call on `path` fails, and how: 0 to go through, otherwise the errno to fail with.
 int StrikePath(Call call, const std::function<std::string()>& path) {
     // The action is copied out and run after the lock is released, since an action that made a
@@ -78,11 +91,11 @@
             gEvents.push_back({call, where});
         }
         // Times of 0 marks a spent fault, and negative times never run out because they are only
-        // lowered while above 0. An empty path matches any path. Example: passes 2 and times 1 let
-        // two matching calls through, fail the third, then pass all later ones.
+        // lowered while above 0. Example: passes 2 and times 1 let two matching calls through, fail
+        // the third, then pass all later ones. Both counts belong to the fault, so one that covers
+        // a whole folder counts the calls on all files below it together.
         for (Fault& fault : gFaults) {
-            if (fault.call != call || fault.times == 0 ||
-                (!fault.path.empty() && where != fault.path)) {
+            if (fault.call != call || fault.times == 0 || !Covers(fault.path, where)) {
                 continue;
             }
             if (fault.passes > 0) {
